When the context of a device import is cancelled or expires after the identity has been read, the requested features still to come are marked "fail" and the import counts as successful. An interrupted run then looks like a device that does not support those features. Such an import should fail with the context's error, name the feature it stopped at, and keep the caches already gathered for the next run.

The `feature` lambda treats any error from `run()` the same way: it logs a warning and sets the slot to "fail". That is right when the device does not answer one table, but it is wrong once `ctx` has ended. From then on a query probably fails at once, so each remaining requested feature adds its own warning and its own "fail". `out.err` stays empty, because it is reserved for the identity. `RunEmbeddedImport` therefore passes its `out.err` check and finalizes with `QueryStatus::OK`, and `RunDeviceImport` does not take its failure branch either.

Suppose LLDP and CDP are requested and the context is cancelled during the LLDP walk. Today both slots become "fail", two warnings are logged, and `out.err` is empty, so the embedded import returns a response that blames the device. With the new lines the LLDP error arrives while `ctx->IsDone()` is true, so `out.err` takes `ctx->Err()` and `out.stage` becomes "lldp". CDP returns immediately because `out.err` is set. The embedded import then returns the context's error prefixed with "lldp: ". In the registered run the stage is also "lldp", and the failure text has the form "device_import: lldp: " plus the context's error. If the LLDP walk fails while the context is still live, the slot is "fail" as today and CDP still runs.

I considered one check of `ctx->IsDone()` after all the features, but that would discard an import whose last feature succeeded just before the context ended. It would also let the remaining features start queries that cannot finish. Checking inside the lambda covers both cases: a feature that succeeds keeps its "pass" even if the context ends at that moment, and the import fails only if another requested feature is still due. The check before `run()` also matters for collectors that swallow errors, since such a collector may report success after cancellation. Adding the check to every collector would repeat one decision in many places.

Both callers currently hard-code `kIdentityStage`, which would blame the identity for a cancelled feature. `ImportOutcome` therefore has to carry the stage, with the identity as its default, so an identity failure reads as it does today. `Error::Wrap` keeps the cause, so a caller of the embedded import can still recognise the context's error with `Is`. `out.state` remains the failure state, and it may now hold caches stored by features that finished before the interruption. Three comments say that only the identity fails an import or that the failure state equals the previous one, and they need correcting too.

An expired deadline counts as an ended context as well, so such a run now fails instead of reporting a partial inventory. I think that is correct, because the "fail" marks would say nothing about the device. A test should cancel the context from within a session during one feature, then check the stage in the error, that later features send no request, and that an earlier cache survives in the state. It should also check that an ordinary feature error on a live context still gives "fail" and lets the next feature run.

@@ -3,9 +3,9 @@
  * caches for a later run. Import does the querying for two entry points: RunDeviceImport, which
  * hands the generic SNMP run two callbacks, one to query and one to build the answer, and
  * RunEmbeddedImport, which connects and finalizes its own client. Import fills a response and a
- * state side by side, and reports an error only for the identity. The metadata goes into the
- * response last, because it has to cover the whole run. ToJson then leaves out what was not
- * gathered.
+ * state side by side, and reports an error only for the identity or for a context that ends while
+ * requested features are left. The metadata goes into the response last, because it has to cover
+ * the whole run. ToJson then leaves out what was not gathered.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_import/runner.h"
 
@@ -19,16 +19,18 @@
 
 namespace {
 
-// The stage an import fails in: the identity is the only part that fails it.
+// The stage of an import that fails on the identity. One that its context ends later fails in the
+// feature it stopped at.
 constexpr const char* kIdentityStage = "device_info";
 
-// Result of one Import. When err is set, response holds only the fields filled before the identity
-// query, while state is still usable: it then equals the previous state, or is empty if there was
-// none.
+// Result of one Import. When err is set, response is incomplete and not to be reported, while
+// state is still usable: it holds the previous state's caches, replaced by those of the features
+// that passed before the failure.
 struct ImportOutcome {
   DeviceImportResponse response;
   std::shared_ptr<const ImportState> state;
-  Error err;  // the identity's
+  Error err;                           // the identity's, or the context's
+  const char* stage = kIdentityStage;  // where err arose; a string literal
 };
 
 // The import proper, shared by the registered runner and discovery; the
@@ -60,11 +62,19 @@
 
   DeviceImportStatus status;
   // Runs one requested feature: "pass" and its result kept, or "fail", a
-  // warning, and nothing of its result.
+  // warning, and nothing of its result. A context that has ended fails the
+  // import instead, and the features after that are skipped.
   auto feature = [&](bool requested, const char* name, std::string& slot, const std::function<Error()>& run) {
     // The slot stays "", which DeviceImportStatus::ToJson leaves out.
-    if (!requested) return;
-    Error e = run();
+    if (!requested || out.err) return;
+    Error e = ctx->IsDone() ? ctx->Err() : run();
+    if (e && ctx->IsDone()) {
+      // Says nothing about the device, so it must not show as the feature's "fail". A feature that
+      // passed just as the context ended is kept.
+      out.err = ctx->Err();
+      out.stage = name;
+      return;
+    }
     if (e) {
       log.Warn("optional import sub-feature failed", {F("feature", name), F("err", e)});
       slot = "fail";
@@ -238,8 +248,9 @@
     SnmpQueryOutcome q;
     if (out.err) {
       q.Err = out.err;
-      q.Stage = kIdentityStage;
-      // Without a previous state this is an empty ImportState, not a null pointer.
+      q.Stage = out.stage;
+      // Never a null pointer: with no previous state and no cache gathered it is an empty
+      // ImportState.
       q.FailureState = out.state;
       return q;
     }
@@ -268,7 +279,7 @@
   // error return as well as on success.
   RunnerClientCloser closer{client.value().get()};
   ImportOutcome out = Import(ctx, *client.value(), params, cfg, credentialId, nullptr, log);
-  if (out.err) return Error::Wrap(kIdentityStage, out.err);
+  if (out.err) return Error::Wrap(out.stage, out.err);
   // Feature failures do not change this status; they show only in the response's Status. Finalize
   // follows the last query and precedes the closer.
   out.response.SnmpMeta = client.value()->Finalize(QueryStatus::OK, Error());
